The flow layout tests state expected placement in three different ways. The table loop compares corners and sizes separately, the check on offset bounds writes out full rectangles, and the test with real labels compares geometries one label at a time and leaves out the first label. The spacing of 6 is also repeated as a bare number in each call. Please make these tests express expected frames in one consistent way, with the spacing stated once for the calls, and have the first label's frame checked too. No existing check may be lost, and the expected numbers stay as they are.

The layout tests all ask the same question, namely whether the children of known sizes sit at the expected corners, but they ask it in three forms. The table loop splits the result of `FlowLayout::place` into a list of corners and a per-child size check. The check on bounds starting at (10, 5) spells out two complete `QRect` values. The label test compares `labels[1]` and `labels[2]` by hand and says nothing about `labels[0]`.

The cause is that a row in the table gives origins and sizes, while `place` returns rectangles. The loop bridges this gap by taking the actual rectangles apart, which needs an extra list, an index loop and two kinds of assertion. It is simpler to build the expected rectangles from the origins and sizes and compare two `QList<QRect>` values once. The check on offset bounds already compares such lists, so the form is known to suit these tests.

I therefore add a small helper, `framesAt`, which takes origins and sizes and returns the frames they describe. I could instead put full rectangles in the table, but then each row would repeat every size it already lists as input, and the rule that children keep their size would be lost in the numbers. With the helper, that rule is built into the expectation, and the comment about the child of 500 in a width of 206 still sits beside the comparison it explains.

Nothing is weakened in the loop. Two `QRect` values are equal exactly when their corner and their size agree, so the single comparison covers both present assertions, and list equality also covers the number of frames. What changes is the shape of a failure: a wrong size is now reported as a mismatch between whole lists rather than for one child. The row's name is still streamed into the message, so the failing case remains easy to find.

The check on offset bounds shows that the numbers carry over. Two children of 100 by 20 in bounds of width 205 at (10, 5) cannot share a line, because they need 206, so the second starts at y = 5 + 20 + 6 = 31. Today the expected list is written as `QRect(10, 5, 100, 20)` and `QRect(10, 31, 100, 20)`. With the helper, the origins (10, 5) and (10, 31) combined with two sizes of 100 by 20 produce those same two rectangles.

In the label test, the three labels get their fixed size from a list, and the same list feeds the expectation, so 100 by 20 is written once. After `setGeometry(QRect(0, 0, 206, 46))`, the present assertions expect `QRect(106, 0, 100, 20)` and `QRect(0, 26, 100, 20)`. The new comparison expects both of these, preceded by `QRect(0, 0, 100, 20)` for the first label. That extra frame follows from the layout's rule that lines begin at the left edge, and the second label at x = 106 already implies it: 100 for the first label plus 6 of spacing.

The literal 6 appears in the `measure` call, in both `place` calls and in the `FlowLayout` constructor, always with the same meaning. A file-level `spacing` constant gives it a name. I leave the expected heights and positions as plain numbers, because deriving 46 or 106 from the constant would repeat the layout's arithmetic inside its own test. The comment that works through 100 + 6 + 100 = 206 stays accurate.

One edge case concerns the helper itself. A row with fewer origins than sizes yields a shorter expected list and fails the comparison, as it should. A row with more origins than sizes would index past the end if I used `operator[]`, so I read the size with `QList::value`, which returns an invalid `QSize` there and lets the comparison fail normally. A row with no children gives an empty list on the expected side, so `place` must return an empty list too.

@@ -13,6 +13,21 @@
 // real labels laid out by a FlowLayout, so that both ways must agree on the same numbers. The tag
 // chip is tested apart: how it reads its colour, what it tells assistive tools, and who may change
 // its selection.
+
+// The spacing of the flows in these tests, both between neighbours and between lines.
+constexpr int spacing = 6;
+
+// The frames of children that keep their own sizes, with their top left corners at the origins.
+// An origin without a size gets an invalid one, so that the comparison fails instead of the lookup.
+QList<QRect> framesAt(const QList<QPoint>& origins, const QList<QSize>& sizes)
+{
+    QList<QRect> frames;
+    for (qsizetype k = 0; k < origins.size(); ++k) {
+        frames.append(QRect(origins[k], sizes.value(k)));
+    }
+    return frames;
+}
+
 TEST(FlowLayout, MeasuresAndPlacesByTheWrappingRule)
 {
     // The spacing is 6 both between children and between lines. Two children of 100 need 100 + 6 +
@@ -39,31 +54,28 @@
             { { 0, 0 }, { 56, 0 }, { 0, 36 } } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, 6), c.measured) << c.name;
+        EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, spacing), c.measured) << c.name;
         // place needs a real rectangle, so an absent width is replaced by the same 280 that
         // measure assumes. The height of 999 exceeds what any row needs.
-        const QList<QRect> frames = FlowLayout::place(QRect(0, 0, c.width.value_or(280), 999), c.sizes, 6);
-        QList<QPoint> origins;
-        for (qsizetype k = 0; k < frames.size(); ++k) {
-            origins.append(frames[k].topLeft());
-            // Children keep the size they came with, even the one of 500 in a width of 206.
-            EXPECT_EQ(frames[k].size(), c.sizes[k]) << c.name;
-        }
-        EXPECT_EQ(origins, c.origins) << c.name;
+        const QRect bounds(0, 0, c.width.value_or(280), 999);
+        // Children keep the size they came with, even the one of 500 in a width of 206.
+        EXPECT_EQ(FlowLayout::place(bounds, c.sizes, spacing), framesAt(c.origins, c.sizes)) << c.name;
     }
     // Placement starts at the bounds' own corner.
-    EXPECT_EQ(FlowLayout::place(QRect(10, 5, 205, 50), { { 100, 20 }, { 100, 20 } }, 6),
-        (QList<QRect> { QRect(10, 5, 100, 20), QRect(10, 31, 100, 20) }));
+    const QList<QSize> pair(2, QSize(100, 20));
+    EXPECT_EQ(FlowLayout::place(QRect(10, 5, 205, 50), pair, spacing),
+        framesAt({ { 10, 5 }, { 10, 31 } }, pair));
 }
 
 TEST(FlowLayout, LaysOutRealWidgetsAtTheirIdealSize)
 {
     QWidget host;
-    auto* flow = new FlowLayout(6, &host);
+    auto* flow = new FlowLayout(spacing, &host);
+    const QList<QSize> sizes(3, QSize(100, 20));
     QList<QLabel*> labels;
-    for (int k = 0; k < 3; ++k) {
+    for (const QSize& size : sizes) {
         auto* label = new QLabel(&host);
-        label->setFixedSize(100, 20);
+        label->setFixedSize(size);
         flow->addWidget(label);
         labels.append(label);
     }
@@ -71,8 +83,11 @@
     EXPECT_EQ(flow->heightForWidth(206), 46);
     // The host is never shown, so the layout is given its geometry by hand.
     flow->setGeometry(QRect(0, 0, 206, 46));
-    EXPECT_EQ(labels[1]->geometry(), QRect(106, 0, 100, 20));
-    EXPECT_EQ(labels[2]->geometry(), QRect(0, 26, 100, 20));
+    QList<QRect> frames;
+    for (const QLabel* label : labels) {
+        frames.append(label->geometry());
+    }
+    EXPECT_EQ(frames, framesAt({ { 0, 0 }, { 106, 0 }, { 0, 26 } }, sizes));
 }
 
 TEST(TagChip, ShowsTheStateItIsGivenAndFallsBackToTheDefaultColour)
